The resize test for the example's projection checks only that the decade labels sit inside the pane. A curve that is missing after a resize, or drawn at the wrong diffusion coefficient, would pass. The test also changes width and height together, so a narrow tall window and a wide flat one go untested. After each resize, the test should also confirm that every line of the example still peaks at its diffusion coefficient, and it should cover those two shapes as well. The checks at the default window size must stay as strict as they are.

The resize test sets the window to 500 x 300 and then to 1260 x 1000, takes a screenshot and passes it to ExpectDecadesLabelledInside. Nothing in that loop looks at the curve. The comment above the test speaks only of labels, so the gap follows from how the test was scoped. The projection exists to show where the lines lie in D, though, and a resize is when the curve and its axis could stop agreeing.

The check I need already exists in EachLineShowsAtItsShiftAndDiffusionCoefficient. For each line it converts log10 of the diffusion coefficient to a device row and calls ReachLeft on the rows from row - 4 to row + 4. It then expects the drawing to extend left of the axis by more than axis / 3. Both the row and the axis come from UserToDevice on the live plot, so the same check works at any pane size. I move it into the ExampleViews fixture, which holds truth, and call it from both tests. Copying the loop would leave two definitions of a peak that could drift apart.

The row tolerance is the one thing that should not be fixed. The projection has one value per row of the diffusion grid, so the drawn peak can lie up to about half a grid spacing from the true D. In pixels that distance grows with the pane's height. The helper therefore takes the tolerance as an argument. The default-size test passes 4, which keeps its range of rows exactly as it is now. The resize test passes 4 plus projection->h() / (2 * rows). With 64 grid rows and a pane 900 pixels high, the integer division gives 7, so the tolerance is 11 rows. With a pane 240 pixels high it gives 1, so the tolerance is 5.

Suppose that after a resize the axis and its labels are redrawn but the curve is not, and that the axis value is 300. Today the loop passes, because the labels are in place. With the new check, ReachLeft must exceed 100 at each line's row. An empty row gives 0 and fails. A row that holds only a decade label probably gives a few tens of pixels and fails too.

The check is weaker in the narrow windows. If the axis value is 90, the threshold is 30, and a label on a line's own row might come close to that by itself. This is one reason to add 1260 x 300 and 500 x 1000. The flat window combines a wide pane, where a label cannot be mistaken for a peak, with little height. The narrow tall one combines little width with the largest row spacing. Together with the two existing sizes, they vary width and height independently.

I considered repeating the quiet-place check after each resize as well, but I leave it at the default size. In a low pane, the row for 2e-7 comes close to the label of the decade below it. Cursor bars may also fall on other rows than before. A failure there would say little about the curve, whereas extra ink cannot make the peak check fail.

A few preconditions have to be explicit. The resize test now divides by rows and loops over truth.lines, so it asserts rows above 16 and three lines first, as the other test does. Otherwise an empty truth file would make the peak check pass without testing anything. The helper asserts that the axis lies right of the pane's middle, so that a third of the axis value is a meaningful distance. The first test keeps its own assertion, because a failed assertion inside a helper returns only from the helper. I also assert the screenshot's height next to its width, since height now varies by itself.

The test keeps its name, so any filter that selects it still works, and the comment above it now covers the peaks and the four window shapes. No program code changes. The cost is two more resizes and screenshots within the same processing run, which is probably cheaper than a separate test that would process the example again in SetUp.

@@ -116,6 +116,17 @@
     const auto* plot = static_cast<const cVoDataPlot*>(canvas->Plot());
     return UserToDevice(canvas, true, ppm / plot->displayScale + plot->displayOffset);
   }
+  // Each line peaks in the projection at its D: within `slack` rows of its place the drawing
+  // reaches left of the axis by more than a third of the way to the pane's edge.
+  void ExpectPeaksAtDiffusion(const Pixels& shot, cCanvas* projection, i64 slack) const {
+    const i64 axis = UserToDevice(projection, false, 0.0) - 4;
+    ASSERT_GT(axis, projection->w() / 2);
+    for (const vizagen::Line& line : truth.lines) {
+      SCOPED_TRACE(line.diffusion);
+      const i64 row = UserToDevice(projection, true, std::log10(line.diffusion));
+      EXPECT_GT(ReachLeft(shot, projection, axis, row - slack, row + slack), axis / 3) << "no peak at row " << row;
+    }
+  }
 
   vizagen::Truth truth;
   u64 rows = 0;
@@ -132,11 +143,7 @@
   ASSERT_NE(projection->Plot(), nullptr);
   const i64 axis = UserToDevice(projection, false, 0.0) - 4;
   ASSERT_GT(axis, projection->w() / 2);
-  for (const vizagen::Line& line : truth.lines) {
-    SCOPED_TRACE(line.diffusion);
-    const i64 row = UserToDevice(projection, true, std::log10(line.diffusion));
-    EXPECT_GT(ReachLeft(shot, projection, axis, row - 4, row + 4), axis / 3) << "no peak at row " << row;
-  }
+  ExpectPeaksAtDiffusion(shot, projection, 4);
   // Quiet places between the decades, whose rows carry the axis labels.
   for (const f64 quiet : {2e-7, 3e-8}) {
     SCOPED_TRACE(quiet);
@@ -188,19 +195,27 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
-// The projection's labels follow the pane when the window is made as small as it goes and
-// nearly as large as the screen.
+// The projection's labels and peaks follow the pane when the window is made as small as it
+// goes, narrow and tall, wide and flat, and nearly as large as the screen.
 TEST_F(ExampleViews, ProjectionLabelsStayInsideAfterAResize) {
   Fl_Window* window = Widgets().mainWindow;
   Settle();
   cCanvas* projection = ProjectionCanvas(0);
   ASSERT_NE(projection->Plot(), nullptr);
-  for (const auto& [width, height] : {std::pair{500, 300}, std::pair{1260, 1000}}) {
+  ASSERT_EQ(truth.lines.size(), 3u);
+  ASSERT_GT(rows, 16u);
+  for (const auto& [width, height] :
+       {std::pair{500, 300}, std::pair{500, 1000}, std::pair{1260, 300}, std::pair{1260, 1000}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     window->resize(0, 0, width, height);
     const Pixels shot = Screenshot(window);
     ASSERT_EQ(shot.w, width);
+    ASSERT_EQ(shot.h, height);
     ExpectDecadesLabelledInside(shot, projection);
+    // The curve has one point per row of the diffusion grid, so a peak may stand half a grid
+    // spacing from the true D; in pixels that grows with the pane.
+    const i64 halfSpacing = projection->h() / (2 * static_cast<i64>(rows));
+    ExpectPeaksAtDiffusion(shot, projection, 4 + halfSpacing);
   }
   EXPECT_TRUE(Alerts().empty());
 }
